When settling an amount against an account's layers goes past the range of Money, the error says at most what the caller was computing, usually the operation being posted. The values that cause the overflow often sit in an older deposit or withdrawal, and nothing tells the user which one. The overflow message should keep the caller's description and also name the layer being settled: deposit or withdrawal, its number if it has one, its date, amount and settled part. When the part is valued, it should also give the rate, unit and PLN correction. Settlements that fit must give the same results as today.

The forward walk in Rozliczaj takes an amount from the free parts of the layers, oldest first. For each row it computes the free part, values the consumed part when wyceniaj is set, raises the layer's mark and, again only when wyceniaj is set, stores a historical row. All of this arithmetic goes through the checked functions, so a result outside Money raises PrzepelnienieKwoty instead of wrapping. That part is right and I keep it.

What is missing is the location of the fault. The exception carries a context text, and that text comes from the innermost KontekstKwot alive when the overflow is raised. The loop sets none, so the text is either what a caller said or empty. Probably the posting code names the operation it is posting. That operation may be quite ordinary, while the values that overflow belong to the layer in the current row: kKwota, kRozliczone, kKurs, kJednostka and kKorekta all come from it.

Take a withdrawal of 5 000 000 000 000,00 that meets one free deposit of the same amount with rate 200,0000, unit 1 and no correction. WartoscPLN has to return 1 000 000 000 000 000,00, and the highest Money is 922 337 203 685 477,5807, so it throws. If the caller's context is "operacja nr 12 z dnia 05.01.2026", that is everything the present exception says about the place. The deposit with the rate of 200 is not mentioned, and the user has to go through the account's older deposits to find it.

With the new code the same input still throws PrzepelnienieKwoty with the same value. Its context becomes "operacja nr 12 z dnia 05.01.2026, wpłata nr FV/1 z dnia 02.01.2026 (kwota 5 000 000 000 000,0000, rozliczono 0,0000, kurs 200,0000 za 1, korekta PLN 0,0000)", assuming the deposit has that number and date. The wrong rate or amount can then be read straight from the message.

The obvious tool would be a KontekstKwot created inside the loop for each layer. I decide against it for two reasons. Nested contexts are not joined and only the innermost one names the overflow, so the layer would replace the operation, and the user needs both. It would also build a descriptive text for every layer of every posting, although an overflow is rare.

Instead I catch PrzepelnienieKwoty around the arithmetic of one layer and throw a new one with the same wartosc() and an extended kontekst(). The caller's text stays first and the layer follows after a comma. When the caller gave no context, the layer's description stands alone, without a leading comma. The type does not change, so whoever catches PrzepelnienieKwoty or BladBazy, or rolls back on any exception, behaves as before.

To keep the guarded region small I move the arithmetic into PoliczCzesc. It returns the part taken, the layer's new mark and the running PLN total including this part. WezZWarstwy calls it and adds the description on failure. The UPDATE of the mark and the insert of the historical row stay in the loop, outside the try. A conflict with another workstation is therefore not touched by the new handler.

The description is built only in the catch block, from the row the query still stands on, because q.Nastepny() runs only after the loop body has finished. No column has to be added either: the historical row already reads kNumer and kData, and the remaining columns are the ones used in the computation. A walk that succeeds pays only for a function call and a small struct.

The rate, unit and correction appear only when wyceniaj is true. A walk that merely marks an amount as consumed never uses them, and showing them there would point at values that had no part in the failure. Such a walk can still overflow in RoznicaKwot(calosc, rozliczone) if a stored mark is far below zero, and then the amount and the settled part are exactly the two figures to look at. I print every amount with four decimals, because rounding to two could hide the stored value.

The overflow may also come from the running total rather than from one layer. With two deposits of 3 000 000 000 000,00 at 200,0000 per 1, each is worth 600 000 000 000 000,00, which fits, but the second addition reaches 1 200 000 000 000 000,00 and throws. The message then names the second deposit, the one at which the total left the range. That is accurate as a place, though that deposit need not be wrong by itself, so the comment on WezZWarstwy says so.

The word for the layer depends on the side. Strona already carries the column names of each side, so the Polish noun belongs next to them: "wpłata" for Wplaty and "wypłata" for Wyplaty. It contains a Polish letter, so I convert it with QString::fromUtf8 and not as Latin-1. A layer without a number drops the "nr" part, which avoids a gap in the sentence, and its date still helps to find it.

For values in range nothing may move. Take a layer of 100,00 with 30,00 consumed, rate 4,2500 per 1 and correction 1,0000, and a walk that needs 50,00. The present lines give a free part of 70,00, take 50,00, add 212,50 and then 0,50, and write the mark 80,00. PoliczCzesc uses the same expressions and returns 50,00, 80,00 and a total higher by 213,00. A tie still consumes the layer whole, a unit of 0 or less still adds nothing for the rate, and the correction share is still skipped when calosc is 0.

One order does change inside the computation: the new mark is now calculated before the valuation. The part is never more than the free part, so the mark cannot pass the layer's amount, and this sum does not become a new first point of failure. The UPDATE still compares against the mark read from the row, since the loop passes q.Kwota(kRozliczone) as the old value.

A test should post a withdrawal against a deposit whose value overflows, with a KontekstKwot alive, and check that kontekst() starts with the caller's text and contains the deposit's number, date and rate. The same case without a context should start with "wpłata", and the mirrored case on the other side with "wypłata". A marking walk over a layer with a hugely negative mark should name the layer without "kurs". After each failure the marks and historical rows should be unchanged once the transaction is rolled back. Existing checks that compare the whole overflow text in such a case, if there are any, still have to be looked at.

@@ -20,10 +20,11 @@
     const char *kwota;
     const char *rozliczone;
     bool wplaty;
+    const char *warstwa; // what a layer of the side is called in a message
 };
 
-const Strona Wplaty{"DEBET", "DEBETROZLICZ", true};
-const Strona Wyplaty{"CREDIT", "CREDITROZLICZ", false};
+const Strona Wplaty{"DEBET", "DEBETROZLICZ", true, "wpłata"};
+const Strona Wyplaty{"CREDIT", "CREDITROZLICZ", false, "wypłata"};
 
 // Columns of the layer queries.
 enum { kId, kKwota, kRozliczone, kKurs, kJednostka, kKorekta, kWaluta, kNumer, kData, kNumerTabeli, kDataPrzeli, kOpis };
@@ -88,9 +89,73 @@
     Zapytanie m_q;
 };
 
+// What the forward walk takes from one layer.
+struct CzescWarstwy
+{
+    Money kwota = 0;    // the part taken
+    Money znacznik = 0; // the layer's consumption mark, that part included
+    Money pln = 0;      // the walk's PLN total, the value of that part included
+};
+
+// The part of the layer `q` stands on that covers `pozostalo`, or all its free part when that is
+// less; when `wyceniaj`, its value is added to the total `pln` so far.
+CzescWarstwy PoliczCzesc(const Zapytanie &q, Money pozostalo, bool wyceniaj, Money pln)
+{
+    const Money calosc = q.Kwota(kKwota);
+    const Money rozliczone = q.Kwota(kRozliczone);
+    const Money wolne = RoznicaKwot(calosc, rozliczone);
+    CzescWarstwy c;
+    c.kwota = wolne >= pozostalo ? pozostalo : wolne; // a tie consumes the layer whole
+    c.znacznik = SumaKwot(rozliczone, c.kwota);
+    c.pln = pln;
+    if (wyceniaj) {
+        const int jednostka = q.Int(kJednostka);
+        if (jednostka > 0)
+            c.pln = SumaKwot(c.pln, WartoscPLN(c.kwota, q.Kwota(kKurs), jednostka));
+        if (calosc != 0)
+            c.pln = SumaKwot(c.pln, IlorazCztery(__int128(c.kwota) * q.Kwota(kKorekta), calosc));
+    }
+    return c;
+}
+
+// The layer `q` stands on as a message names it, with the values its part is computed from:
+// "wpłata nr FV/1 z dnia 05.01.2026 (kwota 100,0000, rozliczono 0,0000, kurs 4,2500 za 1,
+// korekta PLN 0,0000)"; the rate and the correction only when the part is valued.
+QString OpisWarstwy(const Strona &s, const Zapytanie &q, bool wyceniaj)
+{
+    const auto kwota = [&q](int kolumna) { return KwotaNaTekst(q.Kwota(kolumna), 4); };
+    QString opis = QString::fromUtf8(s.warstwa);
+    const QString numer = q.Tekst(kNumer);
+    if (!numer.isEmpty())
+        opis += QStringLiteral(" nr ") + numer;
+    opis += QStringLiteral(" z dnia %1 (kwota %2, rozliczono %3")
+                .arg(q.Data(kData).toString(QStringLiteral("dd.MM.yyyy")), kwota(kKwota), kwota(kRozliczone));
+    if (wyceniaj)
+        opis += QStringLiteral(", kurs %1 za %2, korekta PLN %3")
+                    .arg(kwota(kKurs), QString::number(q.Int(kJednostka)), kwota(kKorekta));
+    opis += QLatin1Char(')');
+    return opis;
+}
+
+// PoliczCzesc whose overflow names the layer too, after what the caller's KontekstKwot says. For
+// an overflow of the running total it is the layer at which the total left the range.
+CzescWarstwy WezZWarstwy(const Strona &s, const Zapytanie &q, Money pozostalo, bool wyceniaj, Money pln)
+{
+    try {
+        return PoliczCzesc(q, pozostalo, wyceniaj, pln);
+    } catch (const PrzepelnienieKwoty &p) {
+        QString kontekst = p.kontekst();
+        if (!kontekst.isEmpty())
+            kontekst += QStringLiteral(", ");
+        kontekst += OpisWarstwy(s, q, wyceniaj);
+        throw PrzepelnienieKwoty(p.wartosc(), kontekst);
+    }
+}
+
 // The forward walk: takes `kwota` from the free parts of the layers, oldest first. When
 // `wyceniaj`, every consumed part is valued and recorded as a historical row of the operation
 // `idOperacji`, and the PLN total is returned. `reszta` gets what no layer could take.
+// An overflow on a layer names that layer (WezZWarstwy).
 Money Rozliczaj(Transakcja &tr, const Strona &s, int idRachunkiWal, Money kwota, bool wyceniaj, int idOperacji,
                 Money &reszta)
 {
@@ -108,27 +173,16 @@
     Money pozostalo = kwota;
     Money pln = 0;
     for (q.Otworz(); !q.Eof() && pozostalo > 0; q.Nastepny()) {
-        const int id = q.Int(kId);
-        const Money calosc = q.Kwota(kKwota);
-        const Money rozliczone = q.Kwota(kRozliczone);
-        const Money wolne = RoznicaKwot(calosc, rozliczone);
-        const Money czesc = wolne >= pozostalo ? pozostalo : wolne; // a tie consumes the layer whole
-        if (wyceniaj) {
-            const Money kurs = q.Kwota(kKurs);
-            const int jednostka = q.Int(kJednostka);
-            if (jednostka > 0)
-                pln = SumaKwot(pln, WartoscPLN(czesc, kurs, jednostka));
-            if (calosc != 0)
-                pln = SumaKwot(pln, IlorazCztery(__int128(czesc) * q.Kwota(kKorekta), calosc));
-        }
-        znacznik.Ustaw(id, rozliczone, SumaKwot(rozliczone, czesc));
+        const CzescWarstwy czesc = WezZWarstwy(s, q, pozostalo, wyceniaj, pln);
+        pln = czesc.pln;
+        znacznik.Ustaw(q.Int(kId), q.Kwota(kRozliczone), czesc.znacznik);
         if (wyceniaj) {
             WierszHistoryczny w;
             w.IDRACHUNEK = idOperacji;
             w.IDWALUTA = q.Int(kWaluta);
             w.NUMER = q.Tekst(kNumer);
             w.DATA = q.Data(kData);
-            w.DEBET = czesc;
+            w.DEBET = czesc.kwota;
             w.KURS = q.Kwota(kKurs);
             w.JEDNOSTKA = q.Int(kJednostka);
             w.NUMERTABELI = q.Tekst(kNumerTabeli);
@@ -136,7 +190,7 @@
             w.OPIS = q.Tekst(kOpis);
             historia->Dodaj(w);
         }
-        pozostalo = RoznicaKwot(pozostalo, czesc);
+        pozostalo = RoznicaKwot(pozostalo, czesc.kwota);
     }
     q.Zamknij();
     reszta = pozostalo;
